ExtractFileExt and ExtractFileTitle each search for the dot that splits a file name, so the rule for where an extension begins is written twice and the two could drift apart. State that rule once for both, with the same results for every path.

ExtractFileExt and ExtractFileTitle both start by copying the file name out with ExtractFileName, then call rfind('.') on the copy and handle npos themselves. One keeps the text from the dot, the other erases it. They have to agree, because the title and the extension together should give back the file name. However, the comment explaining that a leading dot counts stands only in ExtractFileExt, although it also describes the title.

I want one helper, ExtensionStart, that returns a position in the path itself and gives path.size() when the name has no dot. With that fallback neither caller needs an npos branch: substr from path.size() is the empty text, and substr up to path.size() is the whole path. Sharing a helper that only wraps rfind on the extracted name would leave both npos checks in place. Working on the path also spares ExtractFileExt the temporary copy of the name. The title then becomes ExtractFileName of the path cut at that position.

Searching the whole path brings in one case the present code avoids by extracting the name first: a dot in a folder name. The helper must therefore accept a dot only when it comes after the last separator, which it gets from LastSeparator so that the set of separators is not repeated. For "a.b/c" the last dot is at 1 and the separator at 3, so the helper returns 5; the extension is empty and the title is "c", as today. For "x/a.b.txt" it returns 5, giving ".txt" and "a.b", also as today.

A test should pin down those two paths, ".profile" (extension ".profile", empty title), "x/.profile", a name ending in a dot, the empty path, and a backslash path such as "a.b\c". The signatures stay the same, so callers need no change; one of them strips an extension by subtracting the size of ExtractFileExt's result, and that size stays the same too.

@@ -35,6 +35,17 @@
 size_t LastSeparator(std::string_view path) {
   // The colon of a drive is no separator, so "c:x" counts as a bare file name.
   return path.find_last_of("/\\");
+}
+
+// Where the extension of the file name starts, at its dot; the length of the path when the name
+// has no dot. The last dot counts even when it comes first, so ".profile" is all extension and its
+// title is empty.
+size_t ExtensionStart(std::string_view path) {
+  const size_t sep = LastSeparator(path);
+  const size_t dot = path.rfind('.');
+  // A dot in front of the last separator belongs to a folder, as in "a.b/c".
+  const bool inName = dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+  return inName ? dot : path.size();
 }
 
 // An environment variable (UTF-8) as engine text; empty when unset.
@@ -155,18 +166,11 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  // The last dot counts even when it comes first, so ".profile" is all extension and its title is
-  // empty.
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ExtractFileTitle(std::string_view path) {
-  std::string name = ExtractFileName(path);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  return ExtractFileName(path.substr(0, ExtensionStart(path)));
 }
 
 // Meant for a single name, not a path, since separators are replaced too: "a/b:c" with '_' gives
